The wire report fuzz target converts the same report twice, once to AT6 and once into black and other wires. Each time it repeats the same arrangement of two memory files, their buffered writers, a fresh reader over the report and the final flushes, just to learn how many lines came out. A slip in either copy, such as a forgotten flush, would look like a broken converter. Please have that arrangement stated once and simplify the counting of written lines along with it. The target must return the same result for every input as it does today.

RunHPWireReport runs two converters over one report and checks each by the number of lines it writes. For the AT6 conversion it declares the memory files top and bottom, opens a scope with two CBufferedLines and a CTextLines, calls ConvertText and flushes both writers. For the ground split it does exactly the same with black and other around SplitReport. After that, the files serve only to be handed to CountLines, and the two counts are added. The two blocks differ in nothing but the converter call and the variable names.

The repetition matters because the flushes are easy to get wrong. CBufferedLines has a defaulted destructor, so text still in its buffer is lost unless Flush is called. If one copy of the block lost a flush, the count would come out too low and the target would return ContractBroken, which blames the converter for a mistake in the harness. I want that sequence to exist in one place, where both conversions depend on it.

I put the sequence into a small function template, CountConvertedLines, in the anonymous namespace next to CountLines. It takes the text and a callable, creates the two files, the two writers and the reader, runs the callable, flushes both writers and returns the sum of the two counts. A template parameter suits this better than std::function, because both callers pass a lambda written on the spot and no type erasure is needed. Returning the sum is enough, since neither check looks at the files separately. A helper that returned the files themselves would leave both callers to add the counts again.

The lambdas capture by reference, because each conversion has state that lives outside the helper. The AT6 one needs the at6 object with its fixed clock and the nSkipped counter, while the split fills nails, which the loop after the count still inspects. For that reason nSkipped and nails stay local to RunHPWireReport, and only the files, writers and readers move. Each call also builds its own CTextLines, so the second conversion starts at the beginning of the report just as it does now.

CountLines itself can be shorter. It builds a string_view from the detached block with the same cast that the Text helper already provides, and then counts newline characters in a hand-written loop. Using Text and std::count says this directly and needs only the algorithm header. The length is still read before Detach, because Detach leaves the file empty, and the block is still released with free after the count. An empty file still counts as 0, since the range is then empty.

Take an empty report as a first example. The present AT6 block writes the three header lines and the end line to each file, so CountLines gives 4 and 4, and their sum equals 8 + 2 * 0. With the helper, nAT6Lines is 8 and the comparison holds in the same way. The split writes nothing, so the sum of its counts is 0 now and nSplitLines is 0 afterwards, which matches nLines.

For a second example, take the two-line text "abc", newline, "def", in which neither line is a wire record. The AT6 total is again 8. The split should write each line once, and CBufferedLines ends each with CR LF, so exactly two newline characters are counted, although the input has no newline after "def". The present sum of the black and other counts is 2, and nSplitLines is 2 as well, equal to the nLines value from the reading loop. One valid wire in a report raises the expected AT6 total to 10 under both forms.

The order of the checks must also stay as it is. The AT6 count is still compared before the split runs, so a wrong AT6 total returns ContractBroken without creating any nails. The inputs worth keeping in the corpus are an empty report, a report without a final newline, and one that mixes black wires with ordinary ones. The empty report is the most useful guard for the helper, because a missing flush would drop the header lines and make the count differ from 8.

@@ -13,6 +13,7 @@
 #include <wirebridge/HPBoardReader.h>
 #include <wirebridge/NailList.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -46,11 +47,24 @@
 size_t CountLines(CMemFile& file) {
   const ULONGLONG nLength = file.GetLength();
   BYTE* pBytes = file.Detach();
-  const std::string_view text(reinterpret_cast<const char*>(pBytes), static_cast<size_t>(nLength));
-  size_t nLines = 0;
-  for (const char c : text) nLines += c == '\n' ? 1 : 0;
+  const std::string_view text = Text(pBytes, static_cast<size_t>(nLength));
+  const auto nLines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
   free(pBytes);
   return nLines;
+}
+
+// The lines a converter of the text writes to its two files, taken together.
+template <typename CONVERT>
+size_t CountConvertedLines(std::string_view text, const CONVERT& convert) {
+  CMemFile first;
+  CMemFile second;
+  CBufferedLines firstLines(first);
+  CBufferedLines secondLines(second);
+  CTextLines lines(text);
+  convert(lines, firstLines, secondLines);
+  firstLines.Flush();
+  secondLines.Flush();
+  return CountLines(first) + CountLines(second);
 }
 
 // Whether the rewritten row and its reference differ only in the transfer field.
@@ -136,17 +150,11 @@
   const std::string_view report = Text(pData, nSize);
   CFunction_ConvertHPWireToAT6 at6;
   at6.m_now = [] { return CTime(2026, 1, 2, 3, 4, 5); };
-  CMemFile top;
-  CMemFile bottom;
   int nSkipped = 0;
-  {
-    CBufferedLines topLines(top);
-    CBufferedLines bottomLines(bottom);
-    CTextLines reportLines(report);
-    at6.ConvertText(reportLines, topLines, bottomLines, &nSkipped);
-    topLines.Flush();
-    bottomLines.Flush();
-  }
+  const size_t nAT6Lines = CountConvertedLines(
+      report, [&](CTextLines& reportLines, CBufferedLines& topLines, CBufferedLines& bottomLines) {
+        at6.ConvertText(reportLines, topLines, bottomLines, &nSkipped);
+      });
   // Each wire gives two lines in one of the files, beside the three header lines and the end.
   CTextLines lines(report);
   std::string_view line;
@@ -157,19 +165,13 @@
     ++nLines;
     nWires += CFunction_ConvertHPWireToAT6::ParseWireRecord(line, wire) == EWireRecord::Wire ? 1 : 0;
   }
-  if (CountLines(top) + CountLines(bottom) != 8 + 2 * nWires) return LoadResult::ContractBroken;
-  CMemFile black;
-  CMemFile other;
+  if (nAT6Lines != 8 + 2 * nWires) return LoadResult::ContractBroken;
   CPtrArray nails;
-  {
-    CBufferedLines blackLines(black);
-    CBufferedLines otherLines(other);
-    CTextLines reportLines(report);
-    CFunction_ConvertHPWireToGround::SplitReport(reportLines, blackLines, otherLines, nails, nullptr);
-    blackLines.Flush();
-    otherLines.Flush();
-  }
-  bool bSound = CountLines(black) + CountLines(other) == nLines;
+  const size_t nSplitLines = CountConvertedLines(
+      report, [&](CTextLines& reportLines, CBufferedLines& blackLines, CBufferedLines& otherLines) {
+        CFunction_ConvertHPWireToGround::SplitReport(reportLines, blackLines, otherLines, nails, nullptr);
+      });
+  bool bSound = nSplitLines == nLines;
   for (INT_PTR i = 0; i < nails.GetSize(); ++i) {
     const auto* pNail = static_cast<const NAIL_INFO*>(nails.GetAt(i));
     if (!std::isfinite(pNail->fX) || std::fabs(pNail->fX) > 1e8 || std::fabs(pNail->fY) > 1e8 || pNail->nNail != i + 1)
